With AutoSearch off, the search footer's find buttons are the way to search, yet they do less than typing does with AutoSearch on. They ignore SearchFixedCells, SearchDirection and AlwaysHighLight, keep an earlier text highlighted after a new one is searched, and give no sign when the text is nowhere in the searched cells. Make a button press in that mode honour those three settings, highlight the text it searched for, and turn the find box red when there is no match at all. Typing should clear that red, and emptying the box should remove the footer's highlighting. Searching with AutoSearch on stays as it is.

The footer has two ways to search. SearchEditChange searches on each change of the find box, and SearchFooterStep searches when a find button is pressed. SearchEditChange returns early when AutoSearch is off, so in that mode the whole search rests on SearchFooterStep.

The two handlers do not ask Find for the same thing. The typed search adds fnIncludeFixed for SearchFixedCells and fnDirectionLeftRight for SearchDirection. The step starts from a set holding fnAutoGoto alone and adds fnBackward when going back. An owner who sets SearchFixedCells and turns AutoSearch off therefore has a setting that these lines never read.

Highlighting has the same gap. The typed search calls HilightInGrid when HiliteButton is down or AlwaysHighLight is set, after taking the old highlighting out. The step does neither. With AutoSearch off, AlwaysHighLight has no effect on a press, and with the button down the cells stay highlighted for whichever text was in the box when the highlighting was made.

The last gap is the outcome of the search. After a press, DoSearchFooterAction tells the owner the cell, and the panel is invalidated, but nothing shows the user that the text does not exist. SetSearchEditColor is already there for colouring the find box, so I use it with clRed and clWindow and add no new kind of message.

I put the two shared decisions into small file-local functions. FooterScope adds the fixed-cell and direction flags to a base set, and FooterHighlights answers whether the button or the setting asks for highlighting. Both take the footer or panel as parameters, so the class declaration stays untouched. The typed search uses them too, and it still passes the same flags, because they are only added in a different order.

I considered giving the wider scope to every step, including those made with AutoSearch on. That would change where the buttons go for grids that work today, so I tie everything new in the step to a local called manual, which is true only while AutoSearch is off. With it on, base remains fnAutoGoto plus fnBackward where needed, and neither colour nor highlighting is touched.

SearchHiddenRows stays with typing. A typed search over hidden rows yields a real row, while the step works on display rows and converts SearchCell before it searches. Passing fnIncludeHiddenRows from the buttons would mix the two kinds of row index, and that deserves its own design.

The order around Find matters. If the cells still carry tags from an earlier text, those tags can split the new one: a cell reading Smith with Smi highlighted holds a closing tag before th. With only AlwaysHighLight set, the step may well not ask Find to ignore tags, so I take the highlighting out before searching and put it back afterwards. The typed search also calls UnHilightInGrid before it looks for anything.

I remake the highlighting on each press and not just when the text differs from LastSearch. Comparing texts would miss a match-case box toggled between two presses, or highlighting removed for some other reason. The price is an extra pass to remove the tags and another to add them, paid only when highlighting is on. That is about what the typed search pays for every keystroke, so I accept it.

Red needs care, because a step that finds nothing has two meanings. Either the text is nowhere, or the user has pressed past the last match. Colouring on the step's result alone would call a text missing right after showing it. So when the step fails I run Find once more from TPoint{-1, -1}, in the same scope but without fnAutoGoto, which should leave the current cell alone. Only if that also fails does the box turn red. It also covers a first press backwards, whatever Find makes of that starting point.

Take a grid where Oslo occurs once, with AutoSearch off and AlwaysHighLight on. Today the first forward press goes to the cell and highlights nothing. With the new lines it goes there, the box gets clWindow and Oslo is highlighted. A second press finds nothing further. The extra search finds the one match again, so the box stays clWindow and the highlighting remains. SearchCell still takes the step's own result, so the owner hears the same coordinates as before and the following press starts from the same place.

Now take Osla, which occurs nowhere. Today the press reports X as -1 to the owner and the box keeps its colour. With the new lines both searches fail, the box turns red and no cell is highlighted. When the user then types a letter, SearchEditChange sees clRed and sets clWindow, because the verdict belonged to the previous text. An empty box is never red and highlights nothing, and emptying it takes the highlighting out at once when highlighting is on.

The owner's handler keeps its say. If OnSearchEditChange clears defaultSearch, the function returns before it touches colour or cells, as it does now. In the step, colouring and highlighting come after DoSearchFooterAction, and I ask FooterHighlights again at that point, so a handler that lets the button up does not get fresh highlighting behind its back.

Tests should pin the mode with AutoSearch off: a match only in a fixed cell is found when SearchFixedCells is set, and two matches placed so that the directions disagree are visited in the order sdLeftRight gives. They should check the box colour after a missing text, after a press past the last match and after further typing, and the cell texts after a second search with AlwaysHighLight. One case with AutoSearch on should show that a step leaves the colour and tags alone. Stepping backwards with sdLeftRight also needs a check, since I rely on Find accepting fnBackward and fnDirectionLeftRight together.

@@ -5,6 +5,26 @@
 #include "grid/paint/FloatingFooter.h"
 #include "grid/tools/GridFilter.h"
 #include "grid/tools/SearchPanel.h"
+
+namespace {
+
+// Base with the footer's search scope added: the fixed cells when they are to be searched, and
+// the direction the cells are taken in. Typing searches in this scope, and so do the find
+// buttons when AutoSearch is off and they are the ones to start a search.
+TFindParams FooterScope(const TSearchFooter& Footer, TFindParams Base) {
+  TFindParams p = Base;
+  if (Footer.SearchFixedCells) p += fnIncludeFixed;
+  if (Footer.SearchDirection == sdLeftRight) p += fnDirectionLeftRight;
+  return p;
+}
+
+// Whether a search highlights its matches: the button is down, or the setting asks for it
+// whatever the button says.
+bool FooterHighlights(const TSearchFooter& Footer, const TSearchPanel& Panel) {
+  return Panel.HiliteButton()->Down() || Footer.AlwaysHighLight;
+}
+
+}  // namespace
 
 void TRivErodovOzar::ToolsCreated() {
   FFilter = std::make_unique<TFilter>(this);
@@ -161,11 +181,17 @@
   const String text = FSearchPanel->Edit()->Text();
   bool defaultSearch = true;
   if (OnSearchEditChange) OnSearchEditChange(Sender, text, defaultSearch);
-  if (!defaultSearch || !FSearchFooter->AutoSearch) return;
-  TFindParams p = FooterFindParams(TFindParams{fnAutoGoto});
-  if (FSearchFooter->SearchFixedCells) p += fnIncludeFixed;
+  if (!defaultSearch) return;
+  if (!FSearchFooter->AutoSearch) {
+    // The buttons search, not the typing. Red was the answer for the text of the last press,
+    // which is no longer the one in the box.
+    if (FSearchPanel->Edit()->Color() == clRed) SetSearchEditColor(clWindow);
+    // An emptied box has no matches to show; another text is highlighted by the next press.
+    if (text.empty() && FooterHighlights(*FSearchFooter, *FSearchPanel)) UnHilightInGrid(true);
+    return;
+  }
+  TFindParams p = FooterFindParams(FooterScope(*FSearchFooter, TFindParams{fnAutoGoto}));
   if (FSearchFooter->SearchHiddenRows) p += fnIncludeHiddenRows;
-  if (FSearchFooter->SearchDirection == sdLeftRight) p += fnDirectionLeftRight;
   FFindParams = p;
   if (!text.empty()) {
     UnHilightInGrid(true);
@@ -180,7 +206,7 @@
       const bool realRow = p.Contains(fnIncludeHiddenRows);
       if (!realRow || !IsHiddenRow(SearchCell.Y))
         ScrollInView(SearchCell.X, realRow ? ToDisplay(GridIndex::RealRow(SearchCell.Y)).Value : SearchCell.Y);
-      if (FSearchPanel->HiliteButton()->Down() || FSearchFooter->AlwaysHighLight)
+      if (FooterHighlights(*FSearchFooter, *FSearchPanel))
         HilightInGrid(false, FSearchPanel->MatchCase()->Checked(), text);
     }
   } else {
@@ -192,9 +218,13 @@
     SetTopRow(TopRow() + k + 1);
 }
 
+// One press of a find button. With AutoSearch on it steps on from what typing found, and typing
+// has coloured the box and highlighted the matches. With AutoSearch off the press is the search
+// itself: it takes the footer's scope, colours the box and highlights the matches.
 void TRivErodovOzar::SearchFooterStep(bool Forward) {
   const String text = FSearchPanel->Edit()->Text();
-  if (!FSearchFooter->AutoSearch) {
+  const bool manual = !FSearchFooter->AutoSearch;
+  if (manual) {
     if (text != FSearchFooter->LastSearch) SearchCell = TPoint{-1, -1};
     FSearchFooter->LastSearch = text;
   }
@@ -205,7 +235,11 @@
     SearchCell.Y = ToDisplay(GridIndex::RealRow(SearchCell.Y)).Value - (hidden && Forward ? 1 : 0);
   }
   TFindParams base{fnAutoGoto};
+  if (manual) base = FooterScope(*FSearchFooter, base);
   if (!Forward) base += fnBackward;
+  // The highlighting comes out before the search and is made again after it: tags left from
+  // another text could stand in the middle of this one and hide it.
+  if (manual && FooterHighlights(*FSearchFooter, *FSearchPanel)) UnHilightInGrid(true);
   SearchCell = Find(SearchCell, text, FooterFindParams(base));
   const int b = FloatingFooterVisible() ? 1 : 0;
   auto keepClear = [&] {
@@ -221,6 +255,21 @@
     if (found) ScrollInView(SearchCell.X, SearchCell.Y);
   }
   DoSearchFooterAction(text, SearchCell.X, SearchCell.Y, Forward ? saFindNext : saFindPrevious);
+  if (manual) {
+    // A press past the last match finds nothing either. The box turns red only when the text is
+    // nowhere in the scope, so a failed step is followed by a search from the start, which does
+    // not go to the cell it finds.
+    const TFindParams anywhere = FooterFindParams(FooterScope(*FSearchFooter, TFindParams{}));
+    const bool matches = !text.empty() && (found || Find(TPoint{-1, -1}, text, anywhere).X != -1);
+    if (matches || text.empty()) {
+      SetSearchEditColor(clWindow);
+    } else {
+      SetSearchEditColor(clRed);
+    }
+    // Asked again here: the owner may have let the button up in the action's event.
+    if (matches && FooterHighlights(*FSearchFooter, *FSearchPanel))
+      HilightInGrid(false, FSearchPanel->MatchCase()->Checked(), text);
+  }
   FSearchPanel->Invalidate();
 }
 
